On an installed system, a new user's configuration folder is always filled from the Cnfg/ files that came with the program. An administrator who wants other starting settings for a site has to alter the installed files. Please let administrators supply their own starting Mosvane.xml or BatchMosvane.xml in Mosvane/Cnfg/ under the standard XDG_CONFIG_DIRS folders, with /etc/xdg as the default. The first folder in the list whose file can be copied should win, and the shipped file should serve otherwise. Files a user already has must stay untouched, and a portable program folder must work as before.

In the installed case, ResolveDataFolders asks UserFolder for the configuration folder and calls CopyShippedConfig with two paths: the program's Cnfg/ and the user's Cnfg/. For a file the user does not have yet, the only source is fromCnfg + name. The starting settings are therefore whatever the installation carries, and a site has no other place to put its own. Editing the installed files works, but the next package update probably overwrites them.

The user's side already follows the XDG convention, since the folder comes from UserFolder("XDG_CONFIG_HOME", ".config/"). The same convention has a counterpart for administrators: XDG_CONFIG_DIRS, a colon-separated list in order of preference, with /etc/xdg as the default. Using it means I do not have to invent a variable of our own. The layout below each entry should mirror the user's folder, so a site file lies at Mosvane/Cnfg/Mosvane.xml under the entry.

I considered making a site folder the data folder directly, or merging its settings with the user's at start-up. The first does not fit, because the data folder is where settings are saved, and an ordinary user normally cannot write under /etc. The second needs knowledge of the XML content, which this code treats as plain files. Copying is what already happens here, so the site's file simply becomes another possible source for that copy. The consequence is that a later change by the administrator does not reach users who already have their copy, which is equally true of the shipped files.

The choice should be made for each file separately. An administrator may care about Mosvane.xml and have no opinion on BatchMosvane.xml, so supplying one must not oblige the site to supply the other. The lookup therefore belongs inside the loop over names, after the test that skips an existing target and before the copy from the installation. With that order a user's own file still wins over everything, and the shipped file remains the last resort.

Parsing the list goes into a new helper, SiteFolders. It splits the value at colons, keeps only entries that begin with a slash, and appends Mosvane/ to each. Empty entries, such as the one in a doubled colon, and relative entries are dropped, because a relative entry would make the result depend on the current directory. If nothing usable remains, whether the variable is unset, empty or holds only relative entries, the single folder /etc/xdg/Mosvane/ is used.

Take an XDG_CONFIG_DIRS of "/srv/xdg:conf:/etc/xdg", a program folder of /usr/share/mosvane/, and a user without any files. Suppose /srv/xdg/Mosvane/Cnfg/ holds only Mosvane.xml and /etc/xdg has nothing for us. Today both files come from /usr/share/mosvane/Cnfg/ and the variable has no effect. With the new lookup, SiteFolders gives /srv/xdg/Mosvane/ and /etc/xdg/Mosvane/, with conf dropped. Mosvane.xml is then copied from /srv/xdg/Mosvane/Cnfg/, and BatchMosvane.xml still comes from /usr/share/mosvane/Cnfg/. If the user already has a Mosvane.xml, the existing fs::exists test skips it, so the site's version is not even looked at.

A site file can exist and still fail to copy, for instance because its permissions keep the user from reading it. I do not want that to cost the user a writable data folder, so a failure moves on to the next site folder and finally to the shipped file. The alternative, treating it as a failure of the whole set-up, would let one badly installed site file stop users from saving settings. A directory that happens to bear the file's name is passed over by the is_regular_file check.

A copy can also break off halfway and leave a truncated target. That would make the next copy_file refuse to write, and on a later start the fragment would look like the user's own file. CopySiteConfig therefore deletes the target after a failed attempt, which is safe because the target did not exist when the loop reached it. The exception is a failure with file_exists: then something else, probably a second instance, has made the file in the meantime, and it must stay.

I leave the copy from the installation as it stands, including its check that an error matters only when the shipped file exists. Folding all sources into one loop would be slightly shorter, but that final fs::exists call can throw, and a uniform loop using error codes would quietly alter that. With a separate step for the site's files, a machine without any behaves as it does now.

CopyShippedConfig no longer describes what it does, so I rename it to CopyDefaultConfig and pass it the list from SiteFolders. The comments that speak of shipped files alone need the same correction. The public functions keep their signatures, so the call in the application's start-up is unaffected. A non-installed program folder never gets to the new lookup, because it happens only in the call that fills the user's folder.

Tests should set XDG_CONFIG_DIRS to temporary folders and resolve with bInstalled true. They should pin down that a site file is preferred over the shipped one, that the earlier of two entries wins, and that a file the site does not supply still comes from the program folder. Further cases are an existing user file that keeps its content, a relative entry that is ignored, and a directory named Mosvane.xml in the first entry, which must fall through to the next source. The existing tests should hold on any machine without our files under its own XDG folders, but the fixture would be more robust if it pointed the variable at an empty folder.

@@ -1,9 +1,11 @@
 /*
  * Decides where settings and logs live. Run from a writable folder outside /usr/ and /opt/,
  * everything stays in the program folder. Otherwise the user's configuration folder receives
- * copies of the shipped Cnfg/ files and becomes the data folder, and the user's state folder
- * receives the log. Each user folder is chosen by UserFolder, made by MakeFolder, and used only
- * when that succeeds, so any failure leaves the program folder in place.
+ * copies of the Cnfg/ files and becomes the data folder, and the user's state folder receives
+ * the log. Each file is copied from the site's configuration folders (SiteFolders) when one of
+ * them supplies it, else from the shipped Cnfg/. Each user folder is chosen by UserFolder, made
+ * by MakeFolder, and used only when that succeeds, so any failure leaves the program folder in
+ * place.
  */
 #include "config/DataFolders.h"
 
@@ -11,8 +13,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +36,23 @@
     return {};
 }
 
+// The Mosvane/ folders under the entries of $XDG_CONFIG_DIRS, in its order of preference; the one
+// under /etc/xdg/ when the variable holds no absolute path.
+std::vector<std::string> SiteFolders()
+{
+    std::vector<std::string> folders;
+    const char* value = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream list(value ? value : "");
+    std::string folder;
+    while (std::getline(list, folder, ':'))
+        // As in UserFolder, an empty or relative path does not count.
+        if (!folder.empty() && folder[0] == '/')
+            folders.push_back(WithTrailingSeparator(folder) + "Mosvane/");
+    if (folders.empty())
+        folders.push_back("/etc/xdg/Mosvane/");
+    return folders;
+}
+
 bool MakeFolder(const std::string& folder)
 {
     std::error_code error;
@@ -40,8 +61,30 @@
     return !error && fs::is_directory(folder, error);
 }
 
-// Copies the shipped files the user does not have yet; an existing copy is the user's and stays.
-bool CopyShippedConfig(const std::string& fromCnfg, const std::string& toCnfg)
+// Copies the file from the first site folder where that succeeds; false when none supplies it.
+bool CopySiteConfig(const std::vector<std::string>& siteFolders, const std::string& name,
+                    const std::string& target)
+{
+    for (const std::string& folder : siteFolders)
+    {
+        std::error_code error;
+        const std::string source = folder + "Cnfg/" + name;
+        if (!fs::is_regular_file(source, error))
+            continue;
+        if (fs::copy_file(source, target, error))
+            return true;
+        // What a broken copy left behind must not pass for the user's own file; a target that
+        // something else made in the meantime stays.
+        if (error != std::errc::file_exists)
+            fs::remove(target, error);
+    }
+    return false;
+}
+
+// Copies the files the user does not have yet, the site's version before the shipped one; an
+// existing copy is the user's and stays.
+bool CopyDefaultConfig(const std::vector<std::string>& siteFolders, const std::string& fromCnfg,
+                       const std::string& toCnfg)
 {
     if (!MakeFolder(toCnfg))
         return false;
@@ -51,8 +94,10 @@
         const std::string target = toCnfg + name;
         if (fs::exists(target, error))
             continue;
-        // Targets that exist were skipped above, so copy_file's default of refusing to overwrite
-        // is never what fails here.
+        if (CopySiteConfig(siteFolders, name, target))
+            continue;
+        // Targets that exist were skipped above and a broken site copy was deleted, so copy_file's
+        // default of refusing to overwrite is never what fails here.
         fs::copy_file(fromCnfg + name, target, error);
         // A file missing from the installation stays missing; start-up then says so.
         if (error && fs::exists(fromCnfg + name))
@@ -92,8 +137,9 @@
 
     folders.m_bInstalled = true;
     const std::string config = UserFolder("XDG_CONFIG_HOME", ".config/");
-    // The data folder moves only when every shipped file is copied or already present.
-    if (!config.empty() && CopyShippedConfig(folders.m_strProgram + "Cnfg/", config + "Cnfg/"))
+    // The data folder moves only when every shipped file has a user copy, be it the user's own, the
+    // site's version or the shipped one.
+    if (!config.empty() && CopyDefaultConfig(SiteFolders(), folders.m_strProgram + "Cnfg/", config + "Cnfg/"))
         folders.m_strData = config;
     const std::string state = UserFolder("XDG_STATE_HOME", ".local/state/");
     // When the state folder cannot be made, m_strLog stays empty and the log goes to the current
